In the forecast window, a cash box's chart draws the expected balance as a curve, but the chart does not tell the user the exact figure for a given day. It has to be estimated against the axes. Resting the mouse over the plot should show the nearest day's date and that day's expected balance, in the box's own currency and decimals, so the curve can be read precisely.

Lap puts the chart into a plain QChartView, gives it an object name and antialiasing, adds it to the splitter, and does nothing more with it. Pointing at the plot therefore yields no figure, although the forecast already holds one balance per day in napok. Ms places each of those balances at local midnight on the x axis, so a mouse position can be converted back to a day and from there to an index counted from tol.

The nearest ready-made hook is the hovered signal of the line series, but it requires hitting a thin line, and as far as I know it fires on entering and leaving the line rather than while moving along it. I prefer Qt's own tooltip event, because it arrives wherever the pointer rests and brings its position with it. That takes a small QChartView subclass, ElorejelzesNezet, which overrides viewportEvent. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and a findChild for a QChartView named chElorejelzes still finds it.

The text has to come from napok and not from the y value under the pointer, because the line between two midnights is only interpolation. Suppose tol is 2026.12.01 and the box holds 1000, 1000 and 1234.5 EUR with two decimals. If the pointer rests at the x position for 18:00 on 2 December, the present view shows nothing. The new view adds twelve hours, lands on 3 December, takes index 2 and shows 2026.12.03. with 1 234,50 EUR below it, using the system's decimal mark. At 09:00 on 2 December the same sum stays on that date and gives index 1, so the tooltip shows the 1000 balance. Adding half a day picks the nearer midnight; on a clock-change day the switching point moves by an hour at most, which does no harm in a tooltip that names its date.

The title, legend and axis labels lie outside plotArea, so there the event goes on to the base class, and any tooltip Qt Charts gives those items keeps working. The index is checked against napok before it is used, so an empty list also falls through to the base class. The view keeps its own copy of the KasszaElorejelzes and of the first day. Lap only receives a reference, and m_adatok is probably replaced when the forecast is recomputed while old pages still exist; the copy is cheap because QList shares its data implicitly.

A test should show the dialog so that the chart has its layout, then compute a position with mapToPosition for a known day and send a QHelpEvent to the viewport. QToolTip::text() should then contain that day's date and its EgyenlegSzoveg. A second position, shifted by less than half a day, should give the same text, and one shifted by more than half should give the neighbouring day's. No series is added to the chart, so checks that count or read the series are unaffected.

@@ -14,6 +14,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
 qint64 Ms(const QDate &d) {
     return d.startOfDay().toMSecsSinceEpoch();
 }
+
+// The chart of one cash box: resting the pointer over the plot shows the date and the expected
+// balance of the nearest day. It keeps its own copy of the box's forecast, so it does not depend on
+// how long the caller's lives.
+class ElorejelzesNezet : public QChartView {
+public:
+    ElorejelzesNezet(QChart *c, const QDate &tol, const KasszaElorejelzes &k)
+        : QChartView(c), m_tol(tol), m_k(k) {}
+
+protected:
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        const auto *sugo = static_cast<QHelpEvent *>(e);
+        const QPointF hely = chart()->mapFromScene(mapToScene(sugo->pos()));
+        if (chart()->plotArea().contains(hely)) {
+            // The days stand at midnight, so half a day is added to get the nearest one.
+            const qint64 ms = qint64(chart()->mapToValue(hely).x());
+            const QDate nap = QDateTime::fromMSecsSinceEpoch(ms).addSecs(12 * 60 * 60).date();
+            const qsizetype i = qsizetype(m_tol.daysTo(nap));
+            if (i >= 0 && i < m_k.napok.size()) {
+                QToolTip::showText(sugo->globalPos(),
+                                   nap.toString(QStringLiteral("yyyy.MM.dd.")) + QStringLiteral("\n") +
+                                       EgyenlegSzoveg(m_k.napok.at(i), m_k.tizedes, m_k.penznem),
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    QDate m_tol;
+    KasszaElorejelzes m_k;
+};
 } // namespace
 
 Tfrm_Elorejelzes::Tfrm_Elorejelzes(const QSqlDatabase &db, int alapKassza, QWidget *szulo)
@@ -162,7 +199,7 @@
         s->attachAxis(y);
     }
     chart->setTitle(QStringLiteral("%1: várható egyenleg").arg(k.nev));
-    auto *nezet = new QChartView(chart);
+    auto *nezet = new ElorejelzesNezet(chart, m_adatok.tol, k);
     nezet->setObjectName(QStringLiteral("chElorejelzes"));
     nezet->setRenderHint(QPainter::Antialiasing);
     oszto->addWidget(nezet);
